Some facts in the system report disappear without a trace when their bytes are not valid UTF-8. An environment variable that is set to such a value looks as if it were empty, the program log path can be blank, and the distribution can be missing altogether. The reason given when the report cannot be written can be blank in the same way. Support then reads a wrong fact or none. Please keep the readable part of these texts and show each invalid byte in a visible form. Texts that are valid UTF-8 must appear exactly as they do today.

The texts concerned reach the program as raw `char` strings: the value from `getenv`, the path in `g_logFilePath`, each line that `fgets` reads in the distribution lookup, and the message from `strerror`. All of them go through `wxString::FromUTF8`. That function does not decode as much as it can. If any byte sequence in the input is invalid, it returns an empty string for the whole text, with no other sign of failure.

The effect is worst for the environment variables. The comment there says that "(not set)" is distinct from a variable that is set but empty, and that is true. However, a variable with one bad byte also comes out as empty, so the report states something false. Such a value is exactly what a support query needs to reveal, because a badly encoded setting may well be the cause of the trouble.

Take a variable whose value is `/dev/ttyUSB` followed by the single byte 0xB0. Today `value` is not null, `FromUTF8` returns an empty string, and the item has an empty value. With the new decoding the value is `/dev/ttyUSB\xB0`: the eleven ASCII characters survive, and the stray byte is written as a backslash, an x and two hexadecimal digits.

The distribution fails differently. If the line is `PRETTY_NAME="Caf`, then byte 0xE9, then ` Linux"`, the decoded line is empty, `StartsWith` does not match, and the loop moves on as if the entry did not exist. With the new decoding the line keeps its ASCII prefix, so the match succeeds and `name` receives `"Caf\xE9 Linux"`, still with its quotes at that point. Byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so only 0xE9 is escaped and the space stays a space.

The cure is one decoding function, `TextFromBytes`, used at every one of these places. It first calls `FromUTF8` on the whole text and returns that result if it is not empty or if the input itself is empty. Valid text therefore takes the same path as today and gives the same result, including a variable that really is empty. Only after a failed conversion does it walk through the bytes, decode each valid sequence and escape each byte that belongs to none.

I considered falling back to the locale's encoding with `wxConvLibc`, which could show a Latin-1 `strerror` message with its proper letters. That conversion can fail too and would then leave the same blank. It can also succeed with the wrong letters when the bytes come from another encoding, which is misleading in a diagnostic file. Replacing bad bytes with a question mark would be simpler, but it would discard the value of the byte, and that value often tells which encoding was used. The escaped form always gives a result and keeps the evidence.

The walk must not read past the end of the string. `SequenceLength` takes the expected length from the lead byte and then checks the following bytes in order, stopping at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text returns 0 before anything beyond the zero is touched. If the length looks right but `FromUTF8` still rejects the sequence, the code escapes the first byte and advances by one, so the loop always makes progress.

In `Write` the reason is passed out through `error`, and the caller shows it in a message box through `FailedText`. A message such as `Permission non accordée` in Latin-1 leaves that reason blank today, and it becomes `Permission non accord\xE9e`. The `errno` value is read as the argument of `strerror` before the decoding starts, so the decoding cannot change which error is reported. The choice between `errno` and `writeError` stays as it is, and so does the `false` result.

One ambiguity remains, and I accept it. A backslash that is really part of a text is not doubled, so a text with literal `\xB0` characters looks the same as one with that byte escaped. Doubling backslashes in valid texts would change reports that are correct today, and doubling them only in damaged texts would make the same backslash look different from one line to the next. For a report that people read, leaving them alone is the better choice.

A test can set one of the reported environment variables, build the text from `CoreSections`, and look for the line. It should cover a stray byte after ASCII, a valid two-byte character beside a bad byte so that the good character is seen to survive, and a multi-byte sequence cut off at the end of the value. It should also pin an empty value, an unset variable and a fully valid non-ASCII value, since those three must keep their present output. The distribution and log path use the same function, so the environment is a convenient way to exercise it without touching system files.

@@ -38,6 +38,54 @@
 namespace
 {
 
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when no whole sequence
+// starts there. The terminating zero is no continuation byte, so a sequence cut short by the end
+// of the text gives 0 and nothing past the end is read.
+size_t SequenceLength(const char* bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes a UTF-8 text that comes from outside the program. FromUTF8 gives an empty string when any
+// part of the text is invalid; here the valid characters are kept and each invalid byte is shown
+// as \xNN.
+wxString TextFromBytes(const char* bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || *bytes == '\0')
+        return whole;
+    wxString text;
+    while (*bytes != '\0')
+    {
+        const size_t length = SequenceLength(bytes);
+        const wxString character = length > 0 ? wxString::FromUTF8(bytes, length) : wxString();
+        if (character.empty())
+        {
+            text += wxString::Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(*bytes)));
+            ++bytes;
+            continue;
+        }
+        text += character;
+        bytes += length;
+    }
+    return text;
+}
+
 wxString Megabytes(unsigned long long bytes)
 {
     return wxString::Format("%llu MB", bytes / (1024ULL * 1024ULL));
@@ -74,7 +122,7 @@
     // untouched keeps the earlier stamp.
     s.items.emplace_back("Build", wxString::Format("%s %s", __DATE__, __TIME__));
     s.items.emplace_back("Executable", wxStandardPaths::Get().GetExecutablePath());
-    s.items.emplace_back("Program log", wxString::FromUTF8(g_logFilePath));
+    s.items.emplace_back("Program log", TextFromBytes(g_logFilePath));
     s.items.emplace_back("Working folder", wxGetCwd());
     // These names are relative, so the three lookups happen in the working folder listed just
     // above.
@@ -125,7 +173,7 @@
     // A line longer than 511 bytes arrives in several pieces, each tested as a line of its own.
     while (std::fgets(line, sizeof line, file))
     {
-        wxString text = wxString::FromUTF8(line).Trim();
+        wxString text = TextFromBytes(line).Trim();
         // StartsWith puts the rest of the line into name only on a match, so without the entry the
         // result stays empty and SystemSection omits the distribution.
         if (!text.StartsWith("PRETTY_NAME=", &name))
@@ -184,7 +232,7 @@
         const char* value = std::getenv(name);
         // getenv returns null for an unset variable, so "(not set)" is distinct from a variable
         // that is set but empty.
-        s.items.emplace_back(name, value ? wxString::FromUTF8(value) : wxString("(not set)"));
+        s.items.emplace_back(name, value ? TextFromBytes(value) : wxString("(not set)"));
     }
     return s;
 }
@@ -217,7 +265,7 @@
     FILE* file = std::fopen(path.fn_str(), "wb");
     if (!file)
     {
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = TextFromBytes(std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.length(), file) == bytes.length();
@@ -227,7 +275,7 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
-        error = wxString::FromUTF8(std::strerror(written ? errno : writeError));
+        error = TextFromBytes(std::strerror(written ? errno : writeError));
         return false;
     }
     return true;
